The checker's tests refer to the lines of their two-part sound model by bare number, in the changes they make and in the problems they expect. One line added to that model would mean finding and correcting dozens of numbers by hand, and a number does not tell a reader what it stands for. Changes and expectations should say which line they mean, and a mismatch with the model should show up as a failure of its own. The faults tried against the reader also fall mostly on the first part; the second part and its second frame should be covered too.

The sound model is a list of 26 lines, and the only key to them is a comment that gives ranges such as "14-17 part B's name to counts". Everything else repeats those positions as literals: the table of cases, the list of faults held against the reader, the folding test, the texture test and the part table test. The comment at the top of the file admits the cost, since it says that a line added to the model shifts every expected line number.

The cost is not only in adding lines. An entry such as {22, "0,0,0,0,0,1,0,0"} sends me back to the comment to learn that line 22 is the first vertex of part B's second frame. Some numbers are even misleading. In the folding test the summary is expected on line 25, which in the sound model is part B's first face. There it is really the fourth of eight new faces, because a whole frame has been taken out above them.

I want one place that knows the order of the lines. An unscoped enum with std::size_t as its underlying type does this well. The first enumerator is 1, each following one numbers itself, and a new line in the model needs a new name at the same place in the enum. Every later name then moves by one without further work.

The enum goes into a small namespace called at, so that an entry reads {at::FaceA, "0,1,x"}. This also keeps plain words such as Header and Version out of the surrounding scope. The reader's header uses a namespace in the same way for its fault texts, so the form is familiar in the program.

I considered an enum class, but every use would then need a cast, because the changes are pairs that start with a std::size_t and Problem::line is a std::size_t as well. With the fixed underlying type, an enumerator converts implicitly, and brace initialisation of a Problem does not count it as narrowing. Arithmetic such as at::FaceB1 - 1 has the right type too.

I also considered looking up a line by its text, but the sound model repeats lines. "0,1,2" is the face of part A and the first face of part B, and the status and version lines are all "0". A search would need extra context to tell them apart, so names in order are simpler.

The names could still drift from the list if someone adds a line and forgets the name. A separate test pins this down. It requires the number of lines to equal at::End - 1, compares the lines whose text tells them apart, and checks the kinds of the others by their commas: 5 in a material line and 7 in a vertex line. Status and version lines cannot be told apart by their text, so the total and the named lines around them have to hold those in place.

For an unshifted case the translation gives the same values. The present table changes line 10 to "0,0,oops,0,0,1,0,0" and expects a Problem on line 10 with the text "Vert Z: 'oops' is not a number". With names, both places say at::VertexA1, which is the tenth enumerator, so the model text and the expected report are the same as today. The early-ending case also carries the number 10 inside its note text, so I build that text with std::to_string from the same name.

Names stand for positions in the sound model, so a case that takes lines out has to state its shift. In the case with a face count of 0, part A's face line is removed and part B's first face moves from 25 to 24. The expectation becomes at::FaceB1 - 1, with a comment that gives the reason. The bare 24 gives the right number but hides why it is right.

The folding test gains the most from this. At present it edits index 16, erases the range from index 21 up to but not including 24, drops the last two lines and appends eight faces. I express the same thing as changes to named lines, with kGone for the three vertices of frame 2 and the two old faces, and append the faces to the text. The first new face then stands where frame 2 began, on line 22, and the folded summary belongs to the fourth face, on 22 + 3, which is 25. I also check the lines of the three warnings listed before it, which should be 22, 23 and 24; today only the third one's text is compared.

Coverage is the second gap. Of the 22 single changes held against the reader, only "3,2,x,0" on line 17 and "2,1" on line 26 touch part B. All faults in names, statuses, versions, materials and vertices are in part A. A checker that lost its place after the first part could therefore pass most of that list. I add the same kinds of fault to part B, including one vertex in each of its two frames. The expected values still come from ReadModelItemByItem, so I write no fault texts by hand there. I leave "v1" in part B's material line out, because the marker's meaning in a later part is a matter for the reader and would have to be checked first.

The table gets three more cases, built from message forms that it already expects. The first puts the same faults into both parts, so eight errors must be reported, four for each part, and the check must still be complete. The second spoils two normals in frame 2 of part B. The third takes that frame out and checks a later face: with the index 9 in "2,1,9", the warning must stand on at::FaceB2 - 3, which is line 23, as three lines above it are gone.

In the second of these cases, "0,0,1,0,0,0,0,0" on line 22 must give "vertex 1 of frame 2 of part B has a normal of length 0", and the 0.5 on line 24 must give the form that part A already gets in frame 1. The positions stay as they are in the sound model, so frame 2 still differs from frame 1 and the warning about equal frames should not appear. Two problems of a kind are also below the default of three listed before folding, so I expect both to be listed.

The checker, the reader and their headers stay as they are, and no existing expectation is dropped or loosened. The main risk is a name that is off by one while I translate the numbers. Such a slip in a change or an expectation would make its case fail, because whole problem lists are compared, and the new test on the names would catch a slip in the enum's length. The comments about line numbers at the top of the file and beside the changes have to be rewritten as well, since their warnings about shifting no longer hold.

@@ -2,8 +2,9 @@
  * Checks the model checker's reports against small texts that are made by changing single lines of
  * one sound model. TwoParts holds that model as a list of lines, Lines applies numbered changes to
  * it, and CheckModelText turns the result into a report whose problems, counts and completeness
- * are compared. Every expected line number rests on the layout of TwoParts, so a line added there
- * shifts them. Further tests hold the checker to the reader's own faults and cover the folding of
+ * are compared. The lines of TwoParts have names in namespace at, and changes and expected
+ * problems tell their lines by these names; a line added to TwoParts needs a name at the same
+ * place there. Further tests hold the checker to the reader's own faults and cover the folding of
  * repeats, textures, progress, stopping and the table of parts.
  */
 #include "check/check_model.h"
@@ -27,9 +28,44 @@
 
 namespace {
 
-// A v4 model of two parts, one line per entry as the writers lay it out; lines from 1:
-//   1-4 header, 5-8 part A's name to counts, 9 material, 10-12 vertices, 13 face,
-//   14-17 part B's name to counts, 18 material, 19-24 two frames of three vertices, 25-26 faces.
+// The lines of TwoParts by name, numbered from 1 in the order of the file. A name stands for the
+// line's place in the sound model: where a change takes lines out, the lines after them stand
+// that much higher.
+namespace at {
+enum Line : std::size_t {
+    Header = 1,
+    Version,
+    PartCount,
+    Detail,
+    // Part A: one frame of three vertices, one face.
+    NameA,
+    StatusA,
+    VersionA,
+    CountsA,
+    MaterialA,
+    VertexA1,
+    VertexA2,
+    VertexA3,
+    FaceA,
+    // Part B: two frames of three vertices, two faces.
+    NameB,
+    StatusB,
+    VersionB,
+    CountsB,
+    MaterialB,
+    VertexB1,
+    VertexB2,
+    VertexB3,
+    VertexB1Frame2,
+    VertexB2Frame2,
+    VertexB3Frame2,
+    FaceB1,
+    FaceB2,
+    End // one past the last line
+};
+} // namespace at
+
+// A v4 model of two parts, one line per entry as the writers lay it out, in the order of at::Line.
 std::vector<std::string> TwoParts() {
     // The counts line gives vertices, frames, faces and a last 0, so part B's "3,2,2,0" is 3
     // vertices in 2 frames and 2 faces. A vertex is x, y, z, then the normal's three values, then
@@ -77,7 +113,7 @@
 // out.
 struct Case {
     const char* what;
-    std::vector<std::pair<std::size_t, std::string>> changes; // line (from 1), new text
+    std::vector<std::pair<std::size_t, std::string>> changes; // line by its name in at, new text
     // In the order of the report, since the lists are compared as they stand.
     std::vector<Problem> problems;
     // False when the check gave up before the end of the file, whether at a line it could not
@@ -92,70 +128,135 @@
     static const std::vector<Case> cases = {
         {"a sound model", {}, {}, true},
         {"faults on three lines, each found again on the next line",
-         {{10, "0,0,oops,0,0,1,0,0"}, {13, "0,1,x"}, {20, "1,0,0,0,0,1,1,1e39"}},
-         {P{10, E, "Vert Z: 'oops' is not a number", "Vert Z"}, P{13, E, "Face v3: 'x' is not a whole number", "Face v3"},
-          P{20, E, "V: '1e39' is too large for a number; the largest is 3.402823E+38", "V"}},
+         {{at::VertexA1, "0,0,oops,0,0,1,0,0"}, {at::FaceA, "0,1,x"}, {at::VertexB2, "1,0,0,0,0,1,1,1e39"}},
+         {P{at::VertexA1, E, "Vert Z: 'oops' is not a number", "Vert Z"},
+          P{at::FaceA, E, "Face v3: 'x' is not a whole number", "Face v3"},
+          P{at::VertexB2, E, "V: '1e39' is too large for a number; the largest is 3.402823E+38", "V"}},
          true},
         {"a fault in a part's name, status and material",
-         {{5, "12"}, {15, "x"}, {18, "1,0,x,0,0,"}},
-         {P{5, E, "Invalid Part Name: '12' is a number; a part name that reads as one needs double quotes",
+         {{at::NameA, "12"}, {at::StatusB, "x"}, {at::MaterialB, "1,0,x,0,0,"}},
+         {P{at::NameA, E, "Invalid Part Name: '12' is a number; a part name that reads as one needs double quotes",
             "Invalid Part Name"},
-          P{15, E, "Invalid Part Status: 'x' is not a whole number", "Invalid Part Status"},
-          P{18, E, "Specular Light Power: 'x' is not a number", "Specular Light Power"}},
-         true},
+          P{at::StatusB, E, "Invalid Part Status: 'x' is not a whole number", "Invalid Part Status"},
+          P{at::MaterialB, E, "Specular Light Power: 'x' is not a number", "Specular Light Power"}},
+         true},
+        {"the same faults in both parts, each told for its own part",
+         {{at::StatusA, "x"},
+          {at::MaterialA, "1,0,x,0,0,"},
+          {at::VertexA2, "1,0,0,0,0,1,1,1e39"},
+          {at::FaceA, "0,1,x"},
+          {at::StatusB, "x"},
+          {at::MaterialB, "1,0,x,0,0,"},
+          {at::VertexB2, "1,0,0,0,0,1,1,1e39"},
+          {at::FaceB1, "0,1,x"}},
+         {P{at::StatusA, E, "Invalid Part Status: 'x' is not a whole number", "Invalid Part Status"},
+          P{at::MaterialA, E, "Specular Light Power: 'x' is not a number", "Specular Light Power"},
+          P{at::VertexA2, E, "V: '1e39' is too large for a number; the largest is 3.402823E+38", "V"},
+          P{at::FaceA, E, "Face v3: 'x' is not a whole number", "Face v3"},
+          P{at::StatusB, E, "Invalid Part Status: 'x' is not a whole number", "Invalid Part Status"},
+          P{at::MaterialB, E, "Specular Light Power: 'x' is not a number", "Specular Light Power"},
+          P{at::VertexB2, E, "V: '1e39' is too large for a number; the largest is 3.402823E+38", "V"},
+          P{at::FaceB1, E, "Face v3: 'x' is not a whole number", "Face v3"}},
+         true},
+        // FaceA is gone, so part B stands one line higher.
         {"a count of 0 on its own line, and the part after it checked",
-         {{8, "3,1,0,0"}, {13, kGone}, {25, "0,1,9"}},
-         {P{8, E, "Invalid Face Count: 0 faces; a part needs at least 1", "Invalid Face Count"},
-          P{24, W, "face 1 of part B uses vertex index 9; the part has 3 vertices, indexed 0 to 2", ""}},
+         {{at::CountsA, "3,1,0,0"}, {at::FaceA, kGone}, {at::FaceB1, "0,1,9"}},
+         {P{at::CountsA, E, "Invalid Face Count: 0 faces; a part needs at least 1", "Invalid Face Count"},
+          P{at::FaceB1 - 1, W, "face 1 of part B uses vertex index 9; the part has 3 vertices, indexed 0 to 2", ""}},
+         true},
+        // The three lines of frame 2 are gone, so the faces stand three lines higher.
+        {"a part left with one frame, and its faces checked after it",
+         {{at::CountsB, "3,1,2,0"},
+          {at::VertexB1Frame2, kGone},
+          {at::VertexB2Frame2, kGone},
+          {at::VertexB3Frame2, kGone},
+          {at::FaceB2, "2,1,9"}},
+         {P{at::FaceB2 - 3, W, "face 2 of part B uses vertex index 9; the part has 3 vertices, indexed 0 to 2", ""}},
          true},
         {"a line that cannot be placed ends the check there",
-         {{10, "0,0,x,0,0,1,0,0"}, {11, "1,0,0,0,0,1,1,0,1,0,0,0,0,1,1,0"}},
-         {P{10, E, "Vert Z: 'x' is not a number", "Vert Z"},
-          P{10, N, "the lines after line 10 do not hold what comes next; the rest of the file is not checked", ""}},
+         {{at::VertexA1, "0,0,x,0,0,1,0,0"}, {at::VertexA2, "1,0,0,0,0,1,1,0,1,0,0,0,0,1,1,0"}},
+         {P{at::VertexA1, E, "Vert Z: 'x' is not a number", "Vert Z"},
+          P{at::VertexA1, N,
+            "the lines after line " + std::to_string(at::VertexA1) +
+                " do not hold what comes next; the rest of the file is not checked",
+            ""}},
          false},
         {"the end of the file",
-         {{26, ""}},
-         {P{26, E, "Face v1: an empty item is not a whole number", "Face v1"}},
+         {{at::FaceB2, ""}},
+         {P{at::FaceB2, E, "Face v1: an empty item is not a whole number", "Face v1"}},
          true},
         {"warnings: normals, huge coordinates, degenerate faces, a frame like the one before",
-         {{11, "1,0,0,0,0,0,1,0"},
-          {12, "0,2000000,0,0,0,0.5,0,1"},
-          {13, "0,1,1"},
-          {22, "0,0,0,0,0,1,0,0"},
-          {23, "1,0,0,0,0,1,1,0"},
-          {24, "0,1,0,0,0,1,0,1"},
-          {26, "0,1,0"}},
-         {P{11, W, "vertex 2 of frame 1 of part A has a normal of length 0", ""},
-          P{12, W, "vertex 3 of frame 1 of part A has a normal of length 0.5, not 1", ""},
-          P{12, W, "vertex 3 of frame 1 of part A has y 2000000, beyond 1E+06", ""},
-          P{13, W, "face 1 of part A uses vertex index 1 twice", ""},
-          P{22, W, "frame 2 of part B is the same as frame 1", ""},
-          P{26, W, "face 2 of part B uses vertex index 0 twice", ""}},
+         {{at::VertexA2, "1,0,0,0,0,0,1,0"},
+          {at::VertexA3, "0,2000000,0,0,0,0.5,0,1"},
+          {at::FaceA, "0,1,1"},
+          {at::VertexB1Frame2, "0,0,0,0,0,1,0,0"},
+          {at::VertexB2Frame2, "1,0,0,0,0,1,1,0"},
+          {at::VertexB3Frame2, "0,1,0,0,0,1,0,1"},
+          {at::FaceB2, "0,1,0"}},
+         {P{at::VertexA2, W, "vertex 2 of frame 1 of part A has a normal of length 0", ""},
+          P{at::VertexA3, W, "vertex 3 of frame 1 of part A has a normal of length 0.5, not 1", ""},
+          P{at::VertexA3, W, "vertex 3 of frame 1 of part A has y 2000000, beyond 1E+06", ""},
+          P{at::FaceA, W, "face 1 of part A uses vertex index 1 twice", ""},
+          P{at::VertexB1Frame2, W, "frame 2 of part B is the same as frame 1", ""},
+          P{at::FaceB2, W, "face 2 of part B uses vertex index 0 twice", ""}},
+         true},
+        {"normals of a later frame",
+         {{at::VertexB1Frame2, "0,0,1,0,0,0,0,0"}, {at::VertexB3Frame2, "0,1,1,0,0,0.5,0,1"}},
+         {P{at::VertexB1Frame2, W, "vertex 1 of frame 2 of part B has a normal of length 0", ""},
+          P{at::VertexB3Frame2, W, "vertex 3 of frame 2 of part B has a normal of length 0.5, not 1", ""}},
          true},
         {"a vertex broken over two lines reads, but not as the writers lay it out",
-         {{11, "1,0,0,0,0,1\r\n1,0"}},
-         {P{11, W, "vertex 2 of frame 1 of part A has 6 of its 8 values on its line; the rest are read from the next line",
+         {{at::VertexA2, "1,0,0,0,0,1\r\n1,0"}},
+         {P{at::VertexA2, W,
+            "vertex 2 of frame 1 of part A has 6 of its 8 values on its line; the rest are read from the next line",
             ""}},
          true},
         {"a vertex line short of its last value: the ones after it shift by one, and the faces run out",
-         {{19, "0,0,0,0,0,1,0"}},
-         {P{19, W, "vertex 1 of frame 1 of part B has 7 of its 8 values on its line; the rest are read from the next line",
+         {{at::VertexB1, "0,0,0,0,0,1,0"}},
+         {P{at::VertexB1, W,
+            "vertex 1 of frame 1 of part B has 7 of its 8 values on its line; the rest are read from the next line",
             ""},
-          P{21, W, "vertex 2 of frame 1 of part B has a normal of length 1.414214, not 1", ""},
-          P{24, W, "vertex 2 of frame 2 of part B has a normal of length 1.414214, not 1", ""},
-          P{26, W, "face 1 of part B uses vertex index 2 twice", ""},
-          P{26, E, "Unexpected end of file: the file ends in face 2 of 2 of part 2 'B'", "Unexpected end of file"}},
+          P{at::VertexB3, W, "vertex 2 of frame 1 of part B has a normal of length 1.414214, not 1", ""},
+          P{at::VertexB3Frame2, W, "vertex 2 of frame 2 of part B has a normal of length 1.414214, not 1", ""},
+          P{at::FaceB2, W, "face 1 of part B uses vertex index 2 twice", ""},
+          P{at::FaceB2, E, "Unexpected end of file: the file ends in face 2 of 2 of part 2 'B'",
+            "Unexpected end of file"}},
          false},
         {"faces of no area, names alike and names that are no file names",
-         {{5, "B/1"}, {14, "B/1"}, {21, "2,0,0,0,0,1,0,1"}},
-         {P{5, W, "part name 'B/1' cannot be a file name as it stands; Part-strip would write 'B_1'", ""},
-          P{14, W, "part 2 has the same name as part 1, 'B/1'", ""},
-          P{14, W, "part name 'B/1' cannot be a file name as it stands; Part-strip would write 'B_1'", ""},
-          P{25, W, "face 1 of part B/1 has no area in frame 1", ""},
-          P{26, W, "face 2 of part B/1 has no area in frame 1", ""}},
+         {{at::NameA, "B/1"}, {at::NameB, "B/1"}, {at::VertexB3, "2,0,0,0,0,1,0,1"}},
+         {P{at::NameA, W, "part name 'B/1' cannot be a file name as it stands; Part-strip would write 'B_1'", ""},
+          P{at::NameB, W, "part 2 has the same name as part 1, 'B/1'", ""},
+          P{at::NameB, W, "part name 'B/1' cannot be a file name as it stands; Part-strip would write 'B_1'", ""},
+          P{at::FaceB1, W, "face 1 of part B/1 has no area in frame 1", ""},
+          P{at::FaceB2, W, "face 2 of part B/1 has no area in frame 1", ""}},
          true},
     };
     return cases;
+}
+
+// Holds the names in at to the lines of TwoParts, so that a line added to only one of them fails
+// here and not as a puzzle in the other tests.
+TEST(CheckModel, TheLinesOfTheSoundModelFitTheirNames) {
+    const std::vector<std::string> lines = TwoParts();
+    ASSERT_EQ(lines.size(), at::End - 1);
+    const auto line = [&](std::size_t name) -> const std::string& { return lines[name - 1]; };
+    EXPECT_EQ(line(at::Header), "C3DMODEL");
+    EXPECT_EQ(line(at::Detail), "0,50.000000");
+    EXPECT_EQ(line(at::NameA), "A");
+    EXPECT_EQ(line(at::CountsA), "3,1,1,0");
+    EXPECT_EQ(line(at::FaceA), "0,1,2");
+    EXPECT_EQ(line(at::NameB), "B");
+    EXPECT_EQ(line(at::CountsB), "3,2,2,0");
+    EXPECT_EQ(line(at::FaceB1), "0,1,2");
+    EXPECT_EQ(line(at::FaceB2), "2,1,0");
+    // Material and vertex lines are known by their number of commas.
+    const auto commas = [&](std::size_t name) { return std::count(line(name).begin(), line(name).end(), ','); };
+    EXPECT_EQ(commas(at::MaterialA), 5);
+    EXPECT_EQ(commas(at::MaterialB), 5);
+    for (std::size_t vertex = at::VertexA1; vertex < at::FaceA; ++vertex)
+        EXPECT_EQ(commas(vertex), 7) << vertex;
+    for (std::size_t vertex = at::VertexB1; vertex < at::FaceB1; ++vertex)
+        EXPECT_EQ(commas(vertex), 7) << vertex;
 }
 
 TEST(CheckModel, FindsEveryProblemAndGoesOnWhereTheLayoutAllows) {
@@ -180,13 +281,20 @@
 // Whatever the file, the check's first error is the reader's fault, on the reader's line.
 TEST(CheckModel, TheFirstErrorIsTheReadersFault) {
     // One change each, and each must make the model unreadable. They go through the file from its
-    // first line to the last face.
+    // first line to the last face. Both parts are spoiled in each kind of line, and part B in both
+    // of its frames, as the checker must not lose its place after the first part.
     const std::vector<std::pair<std::size_t, std::string>> spoils = {
-        {1, "MODEL"}, {2, "7"},          {2, "x"},        {3, "0"},          {3, "x"},
-        {4, "x,50"},  {4, "0,x"},        {5, ""},         {6, "x"},          {7, "x"},
-        {8, "0,1,1,0"}, {8, "3,0,1,0"},  {8, "x,1,1,0"},  {8, "3,1,1,x"},    {9, "v1"},
-        {9, "1e39,0,0,0,0,"}, {9, "1,0,0,0,x,"}, {10, "0,0,0,0,0,0,0,x"}, {13, "0,1"}, {13, "0,1,2.5"},
-        {17, "3,2,x,0"}, {26, "2,1"},
+        {at::Header, "MODEL"}, {at::Version, "7"}, {at::Version, "x"}, {at::PartCount, "0"}, {at::PartCount, "x"},
+        {at::Detail, "x,50"}, {at::Detail, "0,x"},
+        {at::NameA, ""}, {at::StatusA, "x"}, {at::VersionA, "x"},
+        {at::CountsA, "0,1,1,0"}, {at::CountsA, "3,0,1,0"}, {at::CountsA, "x,1,1,0"}, {at::CountsA, "3,1,1,x"},
+        {at::MaterialA, "v1"}, {at::MaterialA, "1e39,0,0,0,0,"}, {at::MaterialA, "1,0,0,0,x,"},
+        {at::VertexA1, "0,0,0,0,0,0,0,x"}, {at::FaceA, "0,1"}, {at::FaceA, "0,1,2.5"},
+        {at::NameB, ""}, {at::StatusB, "x"}, {at::VersionB, "x"},
+        {at::CountsB, "0,2,2,0"}, {at::CountsB, "3,0,2,0"}, {at::CountsB, "x,2,2,0"}, {at::CountsB, "3,2,x,0"},
+        {at::CountsB, "3,2,2,x"}, {at::MaterialB, "1e39,0,0,0,0,"}, {at::MaterialB, "1,0,0,0,x,"},
+        {at::VertexB1, "0,0,0,0,0,0,0,x"}, {at::VertexB1Frame2, "0,0,0,0,0,0,0,x"},
+        {at::FaceB1, "0,1,2.5"}, {at::FaceB2, "2,1"},
     };
     for (const auto& [line, text] : spoils) {
         SCOPED_TRACE(testing::Message() << line << ": " << text);
@@ -212,17 +320,23 @@
 
 TEST(CheckModel, RepeatedProblemsAreFoldedAndTheListIsCapped) {
     // Part B's faces all out of range: three told, the rest folded into one line.
-    std::vector<std::string> lines = TwoParts();
-    lines[16] = "3,1,8,0";
-    lines.erase(lines.begin() + 21, lines.begin() + 24); // one frame
-    lines.erase(lines.end() - 2, lines.end());
+    std::string bytes = Lines(TwoParts(), {{at::CountsB, "3,1,8,0"},
+                                           {at::VertexB1Frame2, kGone},
+                                           {at::VertexB2Frame2, kGone},
+                                           {at::VertexB3Frame2, kGone},
+                                           {at::FaceB1, kGone},
+                                           {at::FaceB2, kGone}});
+    // Frame 2 is gone, so the new faces begin where it began.
+    const std::size_t firstFace = at::VertexB1Frame2;
     for (int f = 0; f < 8; ++f)
-        lines.push_back("0,1," + std::to_string(10 + f));
-    const std::string bytes = Joined(lines);
+        bytes += "0,1," + std::to_string(10 + f) + "\r\n";
     CheckReport report = CheckModelText(bytes, "");
     ASSERT_EQ(report.problems.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(report.problems[i].line, firstFace + i) << i;
     EXPECT_EQ(report.problems[2].text, "face 3 of part B uses vertex index 12; the part has 3 vertices, indexed 0 to 2");
-    EXPECT_EQ(report.problems[3], (P{25, W, "and 5 more like this in part B", ""}));
+    // The folded line stands at the first face that is not told by itself.
+    EXPECT_EQ(report.problems[3], (P{firstFace + 3, W, "and 5 more like this in part B", ""}));
     EXPECT_EQ(report.warnings, 8U);
     EXPECT_EQ(Verdict(report), "0 errors, 8 warnings");
 
@@ -241,13 +355,15 @@
     test::WriteBytes(dir / "wood.bmp", "BM");
     // The first name differs from the file wood.bmp in its case only and must count as found. The
     // second has no file.
-    const std::string bytes = Lines(TwoParts(), {{9, "1,0,0,0,0,WOOD.BMP"}, {18, "1,0,0,0,0,stone.tif"}});
+    const std::string bytes =
+        Lines(TwoParts(), {{at::MaterialA, "1,0,0,0,0,WOOD.BMP"}, {at::MaterialB, "1,0,0,0,0,stone.tif"}});
     test::WriteBytes(dir / "model.smf", bytes);
     const CheckReport report = CheckModelFile(dir / "model.smf");
     // The two bytes in wood.bmp are no picture, yet bring no warning: only whether the file is
     // there matters.
     EXPECT_EQ(report.problems,
-              (std::vector<Problem>{P{18, W, "texture 'stone.tif' of part B is not beside the model", ""}}));
+              (std::vector<Problem>{
+                  P{at::MaterialB, W, "texture 'stone.tif' of part B is not beside the model", ""}}));
     EXPECT_EQ(Verdict(report), "0 errors, 1 warning");
 }
 
@@ -331,7 +447,7 @@
 TEST(PartTable, TellsEachPartsCountsTextureBoxAndSkippedFaces) {
     // Vertex index 7 is out of range for part B's 3 vertices. The reader skips such a face and
     // still succeeds, so the model can be put in a table.
-    const std::string bytes = Lines(TwoParts(), {{9, "1,0,0,0,0,wood.bmp"}, {26, "2,1,7"}});
+    const std::string bytes = Lines(TwoParts(), {{at::MaterialA, "1,0,0,0,0,wood.bmp"}, {at::FaceB2, "2,1,7"}});
     const ReadResult read = ReadModelText(bytes);
     ASSERT_TRUE(read.ok()) << read.fault;
     const std::vector<PartRow> rows = PartTable(read.model);
